The notice test for the database host covers one path: OK with the "don't show again" box ticked. A host that always answered 1, or silenced a notice the user cancelled, would still pass. Please also cover Cancel with the box ticked, OK with the box clear, and a notice whose bit was already stored, including that silencing one notice keeps another's bit. A notice that has a Cancel button should also reach the prompt as the narrow form with that button. The notice tests should leave no silenced bit in the settings store when they finish.

The existing notice case clears `MessageBoxFlags`, installs an asker that always answers `{ true, true }`, and asks the same notice twice with bit 0x02. It expects 1 both times, one recorded request, and 0x02 in the store. That is a sound check of the path where the user confirms and ticks the box, but it is the only answer the asker ever gives.

The gap shows when I consider which wrong hosts would pass. A host that ignored the prompt's result and returned 1 satisfies both expectations in the loop. A host that stored the bit whenever the box was ticked, even on Cancel, also passes, because the stand-in never cancels. So does one that wrote 0x02 over the whole setting, because the value is deleted first and there is no other bit to lose.

The prompt's contract is clear on these points. Cancel gives 0. OK gives 1, and only OK with the box ticked sets the bit. A bit that is already set counts as confirmed, so the call gives 1 at once. The database code asks its notices through the host, so a wrong answer there would either treat a cancelled notice as accepted or hide a notice for good. These outcomes are what the new cases should hold the host to.

The present case also has a housekeeping weakness. It deletes the value before it starts but not after, so it finishes with 0x02 in the store. With several notice cases that matters more: each must start with nothing silenced and must not affect whatever runs next. The asker has to be put back too, because it is a process-wide function that refers to an object local to the test.

I therefore put the setup and the cleanup into one small object, `NoticeStandIn`, which lives for the length of a test. Its constructor clears the value and installs the asker, and its destructor restores the dialog and clears the value again. The cleanup then also happens when an `ASSERT_EQ` returns early. Copying is deleted, because the installed lambda captures `this` and a copy would share the one global asker.

A GoogleTest fixture would do the same work, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. The notice case would then leave the `WxDatabaseHost` suite, and any test filter that uses the present name would miss it. An object created inside the test keeps the names as they are, and `FakeProgramServices` already works this way for the running program.

The answer is a public field that the asker reads at each call, so one test can change what the user does between two notices. The constructor takes the first answer, which keeps it explicit in every case. `SilencedBits` reads the stored integer through `GetRegValueInt`, just as the present check does, and gives 0 when the value is missing. I prefer that to the prompt's own `ReadMessageBoxFlags`, because it checks the stored value independently of the code under test.

The first new case starts with the answer `{ false, true }`. Asking with bit 0x02 must give 0 and leave the stored bits at 0, although the box was ticked. The answer then becomes `{ true, false }`, and asking twice more must give 1 each time with the bits still 0. Three recorded requests prove that the notice came back each time. A host that always returned 1 fails at the first expectation, while the present loop, which expects 1 in both rounds, cannot tell it from a correct one.

The same case passes kind 0 and `noCancel` false, whereas the existing case passes kind 1 and `noCancel` true. The recorded request should therefore have both `wide` and `noCancel` false. Kind 1 already has to arrive as wide, and the interface describes the kind as 0 or 1 as the shell's, so 0 is probably the narrow form; I infer that mapping from the declarations. The help topic is an empty string rather than null, because I do not want the case to depend on how a null topic is treated.

The second new case stores 0x04 first, as an earlier run of the program would have left it. Asking with 0x02 and the answer `{ true, true }` must still show the notice, because its own bit is not set, and the store must then hold 0x06. A host that replaced the setting would leave 0x02 and fail. The answer then becomes Cancel, and asking with 0x04 and with 0x02 must both give 1 without a further request. Making the stand-in cancel at that point is deliberate: a 1 can then come only from the silenced bit, not from the asker.

That store has to happen after `NoticeStandIn` is constructed, since the constructor deletes the value. I assert that `SetRegValueInt` returns `ERROR_SUCCESS`, so that a store that cannot be written fails there with a clear cause instead of appearing as a wrong bit pattern later. The other expectations would mean little without that starting value.

The existing case keeps all its expectations and only takes its asker, its requests and its stored bits from the new object. I also include `<string>` and `<vector>` directly, since the file uses both types and the helper now holds a vector of its own. I leave out a cancelled answer to a notice without a Cancel button, because the contract does not clearly separate closing such a note from confirming it. I also leave out how notices behave during an unattended update, which the host's interface does not define for this call.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/registry_helpers.h"
 #include "platform/registry.h"
@@ -20,6 +22,46 @@
 struct FrameCloser {
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
+
+// Answers the notices in place of their dialog while it lives, and keeps what
+// was asked. No notice is silenced when it starts, nor after it is gone.
+struct NoticeStandIn {
+    explicit NoticeStandIn(OkCancelCheckAnswer first)
+        : answer(first)
+    {
+        ForgetSilenced();
+        SetOkCancelCheckAsker([this](const OkCancelCheckRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~NoticeStandIn()
+    {
+        SetOkCancelCheckAsker({});
+        ForgetSilenced();
+    }
+    NoticeStandIn(const NoticeStandIn&) = delete;
+
+    static void ForgetSilenced()
+    {
+        platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "MessageBoxFlags");
+    }
+    static int SilencedBits()
+    {
+        int flags = 0;
+        GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MessageBoxFlags", &flags);
+        return flags;
+    }
+
+    OkCancelCheckAnswer answer; // may be changed between two notices
+    std::vector<OkCancelCheckRequest> asked;
+};
+
+// Asks a narrow notice that has a Cancel button.
+int AskNotice(WxDatabaseHost& host, int bit)
+{
+    return host.OkCancelWithDontAskAgain(0, nullptr, "Information", "No update files", bit, false, "");
+}
 
 TEST(WxDatabaseHost, InTheProgramTheMainFrameTakesTheMessagesAndTheUnattendedFlag)
 {
@@ -81,18 +123,13 @@
 // check box, not a plain box: the silenced bit is the only way to stop them.
 TEST(WxDatabaseHost, NoticesAskWithTheCheckBoxNoteAndItsBitSilencesThem)
 {
-    platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "MessageBoxFlags");
-    std::vector<OkCancelCheckRequest> asked;
-    SetOkCancelCheckAsker([&](const OkCancelCheckRequest& request) {
-        asked.push_back(request);
-        return OkCancelCheckAnswer { true, true };
-    });
+    NoticeStandIn notices({ true, true });
     WxDatabaseHost host;
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(host.OkCancelWithDontAskAgain(
                       1, nullptr, "Information", "No update files", 0x02, true, "/KelvaneHtmlHelpFiles/dataupdate.html"),
             1);
-    SetOkCancelCheckAsker({});
+    const std::vector<OkCancelCheckRequest>& asked = notices.asked;
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].title, "Information");
     EXPECT_EQ(asked[0].message, "No update files");
@@ -100,9 +137,38 @@
     EXPECT_TRUE(asked[0].wide);
     EXPECT_TRUE(asked[0].noCancel);
     EXPECT_FALSE(asked[0].hideCheckBox);
-    int flags = 0;
-    GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MessageBoxFlags", &flags);
-    EXPECT_EQ(flags, 0x02);
+    EXPECT_EQ(notices.SilencedBits(), 0x02);
+}
+
+TEST(WxDatabaseHost, ANoticeCancelledOrLeftUntickedComesBack)
+{
+    NoticeStandIn notices({ false, true });
+    WxDatabaseHost host;
+    // The tick does not count when the notice is cancelled.
+    EXPECT_EQ(AskNotice(host, 0x02), 0);
+    EXPECT_EQ(notices.SilencedBits(), 0);
+    notices.answer = { true, false };
+    EXPECT_EQ(AskNotice(host, 0x02), 1);
+    EXPECT_EQ(AskNotice(host, 0x02), 1);
+    EXPECT_EQ(notices.SilencedBits(), 0);
+    ASSERT_EQ(notices.asked.size(), 3U);
+    EXPECT_FALSE(notices.asked[0].wide);
+    EXPECT_FALSE(notices.asked[0].noCancel);
+}
+
+TEST(WxDatabaseHost, SilencingANoticeKeepsTheBitOfOneSilencedEarlier)
+{
+    NoticeStandIn notices({ true, true });
+    ASSERT_EQ(SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MessageBoxFlags", 0x04), ERROR_SUCCESS);
+    WxDatabaseHost host;
+    EXPECT_EQ(AskNotice(host, 0x02), 1);
+    EXPECT_EQ(notices.asked.size(), 1U);
+    EXPECT_EQ(notices.SilencedBits(), 0x06);
+    // A 1 can come only from the silenced bits now: the stand-in would cancel.
+    notices.answer = { false, false };
+    EXPECT_EQ(AskNotice(host, 0x04), 1);
+    EXPECT_EQ(AskNotice(host, 0x02), 1);
+    EXPECT_EQ(notices.asked.size(), 1U);
 }
 
 } // namespace
